The check before a run looks for missing value files and missing BLOB files, but it does not look at masked text columns. A mask that does not compile is silently skipped when the pool of a unique column is worked out, and a file named inside a mask is not looked for. Both problems can then surface only once the fill has started. The check should report an error for a mask that does not compile, with the reason, and for a mask file that does not exist. A mask file without any lines should give a warning.

The check in `checkProject` runs one small function per concern for each filled column, and none of the calls around `checkFiles` is about masks. The nearest thing is in `valuePool`, where a mask is compiled to count its values. There the `catch (const std::exception&)` block is empty apart from a comment saying that a mask that does not compile is told of on its own. No per-column check beside `checkFiles` keeps that promise, so the comment describes something the check does not do.

Files named inside a mask have the same gap. `LoadMaskedFiles` is documented to leave out a file that cannot be read, with its commands keeping no lines, and `AppendMaskedValue` is documented to raise for an exhausted file. A mistyped file name therefore probably shows up as a failure on the rows, after the fill has begun. A missing BLOB file, in contrast, is already reported beforehand with a "not found" text.

I add a separate `checkMask` and call it right after `checkFiles`. Reporting from the catch block in `valuePool` looks shorter, but that function only returns an optional count, has no access to the findings, and exists to serve the comparison for unique columns. A bad mask is just as bad on an ordinary column. The catch block in `valuePool` stays, because a mask without a count still has to mean "no bound", and its comment now names the function that reports the fault.

To find the files, I use the overload of `LoadMaskedFiles` that takes a loader, instead of walking the command words myself. Walking them would mean decoding name codes and command lengths here, which is work that unit already does itself. My loader only looks at the disk and always answers true. That way the name is kept in the local `TMaskFiles`, and a file that is named twice in one mask should produce one finding, since names are shared there. The commands and the file set are local, so the settings of the field are not touched.

Take a masked column `code` in a table `items` whose mask names `names.txt`, and suppose that file does not exist. Under the present lines no finding mentions the file. With `checkMask` the result is "error: items.code: mask file "names.txt" not found". If the mask itself is rejected by `GetMaskedCommands`, the finding is an error that quotes the mask and ends in the exception's own message, which is written for the user. The function returns at that point, since there are no commands to take file names from.

A file that exists but yields no line gets a warning, not an error. It has nothing to give to any row, yet whether every way of reading a mask file fails on an empty one still has to be checked, and `FillCommand.cpp` returns `!HasErrors(findings)`, so an error has more weight there than a warning. `linesOf` also counts 0 for a file that cannot be opened, so the wording says that the file has no lines to read, which holds in both cases.

The loader uses `is_regular_file` with an `error_code`. The throwing form would be risky inside a loader, because an exception there is documented to mean an unreadable file, so a path the system refuses to examine would go unreported. With the `error_code` such a path counts as not found. A folder in place of a file also counts as not found, as it does for BLOB files.

Tests should pin down a rejected mask on a column without a unique key, a mask with a missing file, the same missing file named twice giving one error, and an empty file giving a warning that leaves `HasErrors` false. A mask of plain letters and digits should produce no finding from this function, and a text column with another fill type should not have its `Mask` looked at, because `Mask` holds a default text even when it is unused.

@@ -3,8 +3,9 @@
  * CheckProjects hands the projects to a TChecker. It first reports foreign-key cycles from the
  * fill plan, then walks each project marked doFill in list order, where the index stands for when
  * the table is filled. Each filled column is checked for a value pool too small for a unique key,
- * a counter passing its column's top, NULLs on NOT NULL columns, long fixed texts, missing files
- * and word lists, and references to tables that will be empty when it starts. The rowsOf callback
+ * a counter passing its column's top, NULLs on NOT NULL columns, long fixed texts, masks that do
+ * not compile, missing or empty mask files, other missing files and word lists, and references to
+ * tables that will be empty when it starts. The rowsOf callback
  * supplies the rows a table already holds. PlanLines separately describes how each foreign key of
  * a filled table is set.
  */
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -85,7 +87,7 @@
                                                static_cast<size_t>(std::max(0, f.Size)));
             if (count) return static_cast<int64_t>(*count);
         } catch (const std::exception&) {
-            // a mask that does not compile is told of on its own
+            // no bound here; checkMask reports a mask that does not compile
         }
     }
     return std::nullopt;
@@ -232,6 +234,7 @@
             checkNulls(p, *f);
             checkFixedLength(p, *f);
             checkFiles(p, *f);
+            checkMask(p, *f);
             checkWordLists(p, *f);
             // BLOB fields are not checked as references.
             if (f->FillType == fillReferential && !dynamic_cast<TBlobFillField*>(f.get()))
@@ -371,6 +374,33 @@
             for (const std::string& path : f.ListValues)
                 if (!fs::is_regular_file(path))
                     add(true, p, f.ColumnName, "BLOB file \"" + path + "\" not found");
+    }
+
+    // Compiles a mask as the run does, so that its faults and those of the files it names are
+    // told before any row is written.
+    void checkMask(TFillProject& p, TCustomFillField& f) {
+        auto* t = dynamic_cast<TTextFillField*>(&f);
+        if (!t || f.FillType != fillMasked) return;
+        kvl::TMaskedCommands commands;
+        try {
+            commands = kvl::GetMaskedCommands(t->Mask);
+        } catch (const std::exception& e) {
+            add(true, p, f.ColumnName, "mask \"" + t->Mask + "\" does not compile: " + e.what());
+            return;
+        }
+        // The loader only looks at the files. It answers true even for a missing one, so that the
+        // name is kept and a file named twice in the mask is told of once.
+        const auto look = [&](const std::string& fileName, kvl::TStringList&) {
+            // An exception would only count as an unreadable file, so errors come back in ec.
+            std::error_code ec;
+            if (!fs::is_regular_file(fileName, ec))
+                add(true, p, f.ColumnName, "mask file \"" + fileName + "\" not found");
+            else if (linesOf(fileName) == 0)
+                add(false, p, f.ColumnName, "mask file \"" + fileName + "\" has no lines to read");
+            return true;
+        };
+        kvl::TMaskFiles files;
+        kvl::LoadMaskedFiles(commands, files, look);
     }
 
     // A list that cannot be read does not stop the run, but every row gets a placeholder.
